A client that is unregistered while a connect or disconnect notice is being delivered still gets its event called, even if the client is already gone. Let such a client drop out of the notice in progress, and use the current event of a client that was registered again meanwhile.

SendConnectEvent copies FClients into a local vector and calls each copied Event. The copy keeps the loop valid when an event unregisters clients, but it also freezes the audience. UnRegisterClient erases from FClients only, so a client that leaves during the notice is still called from the copy. That matters because unregistering is what an object probably does just before it is destroyed, and its event may then use a dead object. The copy also holds the old Event of a client that registers again during the notice.

I want the notice to follow the live list while keeping the order in which it started. Iterating over FClients directly would not work, since an erase or a push_back inside an event would invalidate the iterator. Marking entries as removed would need extra state in TClient, which is more than this needs. Instead I take the client pointers at the start and look each one up in FClients when its turn comes. The pointer is only compared, never dereferenced, so a destroyed client does no harm. The repeated search makes the walk quadratic, which is acceptable for the short lists a connection probably has.

The event still has to be called through a local copy. If it ran directly from the entry in FClients, a client that unregisters itself would destroy the std::function that is executing. Clients registered for the first time during a notice stay out of it, as they do now. A client that had no event at the start but gains one before its turn will now be called.

Take clients A and B, registered in that order, where A's event unregisters B. With SendConnectEvent(false), the present code calls A and then B; the new code calls A only. If A instead registers B again with a different event, the present code calls B's old event and the new code calls the replacement. A test should pin down both cases, plus a client that unregisters itself while a later client still gets its notice.

@@ -61,6 +61,8 @@
 }
 
 void TCustomConnection::UnRegisterClient(TObject* Client) {
+    // Takes effect at once, also for a connect event being sent: SendConnectEvent looks each client
+    // up in FClients before calling it.
     auto it = std::find_if(FClients.begin(), FClients.end(), [Client](const TClient& c) { return c.Client == Client; });
     if (it != FClients.end()) FClients.erase(it);
 }
@@ -78,10 +80,20 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
-    // A client's event may unregister clients: walk a copy.
-    std::vector<TClient> clients = FClients;
-    for (const TClient& c : clients)
-        if (c.Event) c.Event(this, Connecting);
+    // A client's event may register and unregister clients: walk the clients registered at the
+    // start, and look each one up again when its turn comes.
+    std::vector<TObject*> clients;
+    clients.reserve(FClients.size());
+    for (const TClient& c : FClients) clients.push_back(c.Client);
+    for (TObject* client : clients) {
+        auto it = std::find_if(FClients.begin(), FClients.end(),
+                               [client](const TClient& c) { return c.Client == client; });
+        // Unregistered by an earlier client's event; the object may be gone already.
+        if (it == FClients.end()) continue;
+        // Called through a copy: the event may unregister its own client or replace itself.
+        TConnectChangeEvent event = it->Event;
+        if (event) event(this, Connecting);
+    }
 }
 
 }  // namespace ostra
